The character limits on text layers miscount text that is not well-formed UTF-8. A continuation byte with no lead byte to belong to counts for nothing, so a text made up of such bytes measures as empty and passes however long it is. Such bytes should count as one character each, so the limits hold for malformed text too. Well-formed text must measure as it does today.

`spend_text` takes its character count from a `count_if` that skips every byte whose top two bits are `10`. The comment above it says that every byte but a continuation byte starts a code point. That holds for well-formed UTF-8, where each continuation byte follows a lead byte that has already been counted. In malformed text a continuation byte can stand alone or follow a sequence that is already complete, and then no counted byte accounts for it. The cause is that the test looks at each byte by itself and never asks whether a lead byte is still waiting for it.

Two inputs show the gap. A text of 600 bytes of 0x80 gives `characters` equal to 0 today, so it passes the comparison with `MAX_TEXT_CHARACTERS`, which is 512. With the new count it gives 600 and is refused, and the message reports 600 characters. The three bytes 0xC3 0xA9 0xA9 give 1 today, although only the first two form a character; they will give 2. The text reaches `spend_text` after its variables are expanded, so its bytes probably need not all come from the template file.

I want the count to remember how many continuation bytes the last lead byte still expects. A continuation byte uses up one of those places if any is left, and any other byte counts as a character and sets the expectation anew. Refusing malformed text outright would be simpler to explain, but it would turn away short texts with one bad byte that pass these limits today. Counting plain bytes would close the gap too, but it would charge accented letters twice and shrink the limit for ordinary text. Counting a stray byte as one character also fits a renderer that draws a replacement glyph for it, which is probably what happens here, though that still has to be checked.

For well-formed text both counts agree, because every continuation byte is claimed by its lead byte. A sequence cut short, such as 0xE2 0x82 followed by `a`, gives 2 before and after, since `a` starts a new character and resets the expectation. Bytes from 0xF8 upwards announce no valid sequence, so they claim nothing, and any continuation bytes behind them count separately. I do not check for overlong forms or surrogates: they have the shape of a normal sequence and stay one character. The new count can never be lower than the old one, so no text that is refused today for its own length starts to pass.

The signature, the limits and the message wording stay as they are; only the number for malformed text changes. A test should pin down that 513 stray continuation bytes are refused while 512 pass on a fresh `TextSpent` at a small font size. It should also check that 0xC3 0xA9 0xA9 adds 2 to `spent.characters`, and that 512 two-byte letters still pass.

@@ -26,6 +26,38 @@
                                                  "ellipse", "line",    "group"};
     static_assert(std::size(NAMES) == std::variant_size_v<decltype(Layer::kind)>);
     return NAMES[layer.kind.index()];
+}
+
+// How many continuation bytes a UTF-8 sequence starting with `lead` has; 0 for ASCII and for a
+// byte that cannot start a sequence.
+std::size_t continuation_bytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 3;
+    }
+    return 0;
+}
+
+// The code points of `text`. In malformed UTF-8 a continuation byte that no lead byte claims
+// counts as a character of its own, so no stretch of bytes goes unmeasured.
+std::size_t count_characters(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t claimed = 0;  // continuation bytes the last lead byte still waits for
+    for (const char raw : text) {
+        const auto byte = static_cast<unsigned char>(raw);
+        if (claimed > 0 && (byte & 0xC0) == 0x80) {
+            --claimed;
+            continue;
+        }
+        ++characters;
+        claimed = continuation_bytes(byte);
+    }
+    return characters;
 }
 
 // Walks the numbers of one layer and keeps the first that is out of bounds.
@@ -204,9 +236,7 @@
 
 std::expected<void, TemplateError> spend_text(std::string_view text, double font_size, FrameSize frame,
                                               TextSpent& spent, std::string_view label) {
-    // Every byte but a UTF-8 continuation byte starts a code point.
-    const auto characters = static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    const std::size_t characters = count_characters(text);
     // Tested before anything is added, so a text too long by itself leaves `spent` as it was.
     if (characters > MAX_TEXT_CHARACTERS) {
         return std::unexpected(TemplateError::invalid_template(
